Signed and 64-bit floating-point pixels do not survive the step between raw images and framework images. Signed images come out of ToGray as unsigned gray, doubles come out as cut-up 32-bit integers, and PixelOf calls signed and double framework images unsigned 8-bit. The framework has matching types, so both directions should keep the pixel type. 64-bit integers, which it cannot hold, should be refused with an error.

GrayType looks at the pixel type only to single out Float and chooses everything else by PixelBytes. Width says nothing about sign, so Int8, Int16 and Int32 end up as IMAGE_GREY_8, IMAGE_GREY_16 and IMAGE_GREY_32. The default branch also takes the 8-byte types, so Double, UInt64 and Int64 become IMAGE_GREY_32 too. PixelOf has the same gap in the other direction: it knows three gray types and returns EnPixel::UInt8 for the rest, including IMAGE_SIGNED_16 and IMAGE_DOUBLE, whose pixels are wider than one byte.

Two inputs show the effect. An Int16 pixel of -1 goes through ToGray into an IMAGE_GREY_16 image, where the same two bytes read as 65535. With IMAGE_SIGNED_16 as the target they read as -1. A 2 × 1 Double image holding 1.0 and 2.0 has 16 bytes, but the IMAGE_GREY_32 image has 8, so memcpy copies only the first double. On a little-endian machine the result is 0 and 1072693248, the two halves of 1.0. With IMAGE_DOUBLE all 16 bytes arrive and both values are kept. PixelOf(IMAGE_SIGNED_16) changes from UInt8 to Int16 accordingly.

I name each EnPixel case in GrayType instead of adding more conditions around the width, because width is the wrong criterion, and a switch without a default lets the compiler warn when the enum grows. In PixelOf the existing chain of comparisons only needs four more. Converting signed or double values into unsigned gray would be the alternative, but it needs a range and a rounding rule, and ToGray is a plain byte copy. UInt64 and Int64 have no framework integer type of their width, so GrayType throws a CAppError for them; half a pixel is worse than a clear message. The throw happens before the image is allocated.

UInt8, UInt16, UInt32 and Float map as before, and these are the types for which ToGray is declared to work, so callers that keep to that see no difference. WriteImage.cpp uses PixelOf to check an output path and to build the header it writes, so a signed or double framework image now gets a header that matches its bytes. It also refuses PNG for pixels without gray levels of their own, so such an image is probably now turned away there where it used to pass as unsigned 8-bit. That is a visible change, and the right one. Boolean and binary foreground images still count as UInt8.

The comment above ToGray limits its claim about equal byte counts to some types, and it can now say this for every type that gets as far as the copy. A test should pin down that PixelOf(image.ToGray().Type()) gives back the pixel type for the eight types the framework holds, that -1 in Int16 and 1.0 and 2.0 in Double keep their values, and that UInt64 and Int64 throw CAppError.

@@ -37,18 +37,31 @@
 // value 2, reads row 2 and gets 2 bytes.
 StPixelTraits const& Traits(EnPixel pixel) { return c_pixels[static_cast<std::size_t>(pixel)]; }
 
-// Float keeps a floating-point type; every other type is chosen by width alone, so Int16 and
-// UInt16 both become 16-bit gray, and anything wider than 2 bytes takes the 32-bit type.
+// The framework type that holds the same numbers, so Int16 stays signed and Double keeps its 8
+// bytes. The framework has no 64-bit integers; those throw.
 ORVA::IImage::CType GrayType(EnPixel pixel) {
-  if (pixel == EnPixel::Float) return ORVA::IMAGE_GREY_F;
-  switch (PixelBytes(pixel)) {
-  case 1:
+  switch (pixel) {
+  case EnPixel::UInt8:
     return ORVA::IMAGE_GREY_8;
-  case 2:
+  case EnPixel::Int8:
+    return ORVA::IMAGE_SIGNED_8;
+  case EnPixel::UInt16:
     return ORVA::IMAGE_GREY_16;
-  default:
+  case EnPixel::Int16:
+    return ORVA::IMAGE_SIGNED_16;
+  case EnPixel::UInt32:
     return ORVA::IMAGE_GREY_32;
+  case EnPixel::Int32:
+    return ORVA::IMAGE_SIGNED_32;
+  case EnPixel::Float:
+    return ORVA::IMAGE_GREY_F;
+  case EnPixel::Double:
+    return ORVA::IMAGE_DOUBLE;
+  case EnPixel::UInt64:
+  case EnPixel::Int64:
+    break;
   }
+  throw CAppError("a framework image cannot hold 64-bit integer pixels");
 }
 
 } // namespace
@@ -61,11 +74,16 @@
   return pixel == EnPixel::UInt8 || pixel == EnPixel::UInt16 || pixel == EnPixel::UInt32;
 }
 
-// Any framework type other than 16-bit, 32-bit and floating-point gray is taken as unsigned 8-bit.
+// The inverse of GrayType. What is left at the end, such as Boolean and binary foreground, is taken
+// as unsigned 8-bit.
 EnPixel PixelOf(ORVA::IImage::CType type) noexcept {
   if (type == ORVA::IMAGE_GREY_16) return EnPixel::UInt16;
   if (type == ORVA::IMAGE_GREY_32) return EnPixel::UInt32;
   if (type == ORVA::IMAGE_GREY_F) return EnPixel::Float;
+  if (type == ORVA::IMAGE_SIGNED_8) return EnPixel::Int8;
+  if (type == ORVA::IMAGE_SIGNED_16) return EnPixel::Int16;
+  if (type == ORVA::IMAGE_SIGNED_32) return EnPixel::Int32;
+  if (type == ORVA::IMAGE_DOUBLE) return EnPixel::Double;
   return EnPixel::UInt8;
 }
 
@@ -109,8 +127,8 @@
   return slab;
 }
 
-// The framework image is built from the same header, so its byte count is this image's for the
-// types GrayType maps one to one.
+// The framework image is built from the same header with a type of the same width, so its byte
+// count is this image's.
 ORVA::CImage CRawImage::ToGray() const {
   ORVA::CImage image(GrayType(m_Header.pixel), m_Header.size);
   std::memcpy(image.CreateAccess(true).WritableBase(), Bytes().data(), image.Bytes());
